When more than 64 consecutive pieces vanish from one frame to the next, the unchanged pieces that both frames still end with are treated as new and drawn again. Leave that common ending undamaged, so that removing a large group redraws only what it covered.

For each new piece, Next searches last_ from j up to j + kLookAhead, which is 64 entries. If the hash is not found there, the piece is marked and j stays where it is. When a run longer than 64 disappears, the pieces behind it lie outside that window. Because j does not move, the following pieces are searched from the same place and fail too. The closing loop then marks the old entries from j onwards, including the very pieces that are still there.

I match the tail first: I walk back from both ends while the hashes agree, then run the existing forward search on what is left, bounded by lastEnd and newEnd. Raising kLookAhead would only move the threshold, and it would make every truly new piece cost a longer scan. Moving j forward after a miss would skip old entries that a later piece might still match. The backward walk costs at most one comparison per piece. The result is still safe, because the tail pairs keep their order and come after everything the forward search can pair.

Take a last frame of 100 pieces whose boxes together cover {100, 100, 50, 50}, followed by one piece S at {0, 0, 10, 10}, and a new frame holding only S. Today S is not among the first 64 entries, so its new box and all 101 old boxes are marked. That makes 102 rectangles, more than kMostJoined, and their union is {0, 0, 150, 150}. With the tail matched, only the 100 vanished boxes are marked, and the union is {100, 100, 50, 50}. If only 20 pieces vanish before S, the search already finds S at index 20, and the same 20 boxes are marked either way.

The walk must stop when either list runs out, which covers an empty frame and two identical frames; in the latter nothing is left to mark. A piece that changes at the very end stops the walk at once, and the forward search then behaves as it does now. The comment on kLookAhead needs the exception for the tail. A test should remove more than 64 pieces ahead of an unchanged one and check that the returned rectangles stay clear of its box.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How far ahead a piece is looked for among the last frame's before it counts as new.
+// How far ahead a piece is looked for among the last frame's before it counts as new, unless it
+// belongs to the tail that both frames share.
 constexpr size_t kLookAhead = 64;
 // Past this many changed pieces they are drawn again as one rectangle.
 constexpr size_t kMostJoined = 64;
@@ -90,9 +91,17 @@
     if (whole || !known_) {
         changed.push_back(target);
     } else {
+        // The tail both frames share is matched from the back: when a run longer than the look-ahead
+        // goes away in front of it, the search below would not reach it and would count it as new.
+        size_t lastEnd = last_.size(), newEnd = pieces.size();
+        while (lastEnd > 0 && newEnd > 0 && last_[lastEnd - 1].hash == pieces[newEnd - 1].hash) {
+            --lastEnd;
+            --newEnd;
+        }
         size_t j = 0;
-        for (const Piece& piece : pieces) {
-            const size_t end = std::min(last_.size(), j + kLookAhead);
+        for (size_t i = 0; i < newEnd; ++i) {
+            const Piece& piece = pieces[i];
+            const size_t end = std::min(lastEnd, j + kLookAhead);
             size_t k = j;
             while (k < end && last_[k].hash != piece.hash) ++k;
             if (k == end) {
@@ -102,7 +111,7 @@
             for (; j < k; ++j) mark(last_[j].box);
             j = k + 1;
         }
-        for (; j < last_.size(); ++j) mark(last_[j].box);
+        for (; j < lastEnd; ++j) mark(last_[j].box);
         if (changed.size() > kMostJoined) {
             SDL_Rect all = changed.front();
             for (const SDL_Rect& r : changed) all = Union(all, r);
